Sending to the service manager is written out twice, once for ordinary messages and once for the watchdog's pings, and the two copies report failure differently. Both also mishandle long values of NOTIFY_SOCKET. An abstract name that exactly fills the socket address is refused although it is valid, and an over-long address is blamed on an unsupported address family, which misleads whoever reads the warning. Please have both kinds of message delivered the same way, accept abstract names of the full length, and report an over-long address as too long. Waiting and give-up behaviour must stay as they are.

NotifyServiceManagerAtOnce and NotifyServiceManager do the same job up to the point where they report the result. Each one parses the address, opens a SOCK_DGRAM socket with SOCK_CLOEXEC, connects it, calls Send and closes the descriptor. The first one folds every failure into a bool, while the second one threads an error number through nested branches and a conditional expression. A correction to one sequence has to be repeated by hand in the other, and nothing in the code would reveal that it was forgotten.

The second problem sits in ParseAddress, which both functions use. It refuses any address whose size is at least sizeof sun_path. For a path that is the right limit, because the length computed further down includes a terminating zero, and that zero needs a byte. For an abstract name it is one byte too strict. The comment in that branch says that no terminating zero counts, and the computed length leaves it out, yet the check at the top still reserves room for it.

The third problem is that ParseAddress returns only true or false. NotifyServiceManager therefore has to choose an error number before it calls the parser, and it chooses EAFNOSUPPORT. That fits a value such as "tcp:1234", which is not a Unix socket address in this notation. It does not fit a path that is merely too long. The warning probably prints the system's text for the number, so an operator with a deep runtime directory is told about an address family when the cure is a shorter path.

Concrete values make this clear. On Linux sun_path has 108 bytes. Take an abstract address made of '@' and 107 further characters, so its size is 108. Under the present check 108 >= 108 holds, ParseAddress returns false, the watchdog's ping returns false, and an ordinary message ends with EAFNOSUPPORT. With the new check, pathLength is 108 because nothing is added for an abstract name, 108 > 108 is false, and the address is accepted. The length handed to connect is then the offset of sun_path plus 108, which is exactly the end of that array.

Now take a path of '/' and 107 further characters, again 108 in size. The present code refuses it with EAFNOSUPPORT. In the new code pathLength is 109, so it is still refused, but with ENAMETOOLONG. A path of 107 characters gives a pathLength of 108 and is accepted, just as the present check accepts it. The limit for paths does not move; only the reason given for refusing them changes.

I therefore let ParseAddress return 0 or an error number, which is also the convention that Send follows. The kind of address is decided first, and the length is checked second. An address that is both of the wrong kind and too long is reported as the wrong kind, which is the more useful of the two facts. The number of bytes is computed once, and both the check and the final socklen_t use it, so the two can no longer disagree about the terminating zero.

An empty NOTIFY_SOCKET needs a moment of care, because the explicit empty() test goes away. Reading address[0] on an empty std::string is well defined and yields a zero character. That is neither '@' nor '/', so the result is EAFNOSUPPORT, the same number an empty value leads to today. A lone "@" also keeps its treatment: it passes the parser with a length of one byte in sun_path, and connect decides what becomes of it.

The common sequence moves into one helper in the anonymous namespace, Deliver, which takes the address, the message and the longest wait. It returns the number of whichever step failed first. The result of connect or Send is stored before close runs, so close cannot overwrite the errno that matters. When socket itself fails there is no descriptor to close, and errno is returned directly.

I considered having NotifyServiceManager simply call NotifyServiceManagerAtOnce. That does not work, because the ping returns a bool and never waits, whereas the ordinary message needs both the error number and the wait. I also considered keeping one connected socket open across messages. That would save a few system calls, but it would hold on to a socket whose peer may have been replaced, and it would be state shared between threads. A fresh socket per message avoids both difficulties, and it is what the code already does.

Threads are also the reason why Deliver must not look at g_gaveUp. The watchdog sends "WATCHDOG=1" through NotifyServiceManagerAtOnce, which may be called from any thread, while g_gaveUp is a plain bool that belongs to the main thread. NotifyServiceManager keeps choosing between 0 and kNotifyWaitMilliseconds itself and passes the result on, and the ping always passes 0. I want the comment at the variable to state this, because once both functions share a helper it becomes tempting to move the choice into it.

For callers the interface is unchanged. Foreground mode still calls NotifyServiceManager for its ready, reloading and stopping messages, and it gets no result back. A missing NOTIFY_SOCKET still ends both functions before any socket is opened, since the check for nullptr stays in each of them. The condition that sets g_gaveUp after the first failure is also untouched. The differences someone can observe are that a full-length abstract name now works for both functions, and that the error for an over-long address is a different one.

A test should pin the boundary from both sides. It can bind a datagram socket to an abstract name that fills sun_path, set NOTIFY_SOCKET to '@' plus that name, and check that NotifyServiceManagerAtOnce returns true and that the message arrives intact. With one character more, the call should return false. The same pair for a path should show that the longest accepted path is one byte shorter than the longest abstract address, because of its terminating zero.

The ordinary message deserves its own case, because only there does the error number surface. With a path that is too long, the first warning should carry the text for ENAMETOOLONG, and with a value such as "tcp:1234" it should still carry the text for EAFNOSUPPORT. Since g_gaveUp stays set for the life of the process, each of these probably needs a process of its own. Comparing with strerror, rather than with a literal string, keeps such a test independent of the C library's wording.

@@ -17,25 +17,30 @@
 namespace {
 
 // Set once a message could not be delivered: later ones do not wait, and are not logged.
+// Main thread only: Deliver, which runs on any thread, is told how long to wait instead.
 bool g_gaveUp = false;
 
-// The socket named by `address` as NOTIFY_SOCKET writes it; false when it is no Unix socket
-// address this service can use.
-bool ParseAddress(const std::string& address, sockaddr_un* socketAddress, socklen_t* length) {
-  if (address.empty() || (address[0] != '/' && address[0] != '@') ||
-      address.size() >= sizeof socketAddress->sun_path) {
-    return false;
+// The socket named by `address` as NOTIFY_SOCKET writes it. Returns 0 or the error number:
+// EAFNOSUPPORT when it is neither a path nor an abstract name, ENAMETOOLONG when it does not fit
+// into a Unix socket address.
+int ParseAddress(const std::string& address, sockaddr_un* socketAddress, socklen_t* length) {
+  const bool isAbstract = address[0] == '@';  // an empty address reads as '\0' here
+  if (!isAbstract && address[0] != '/') {
+    return EAFNOSUPPORT;
+  }
+  // A path counts with its terminating zero; an abstract name has none and may fill sun_path.
+  const size_t pathLength = address.size() + (isAbstract ? 0 : 1);
+  if (pathLength > sizeof socketAddress->sun_path) {
+    return ENAMETOOLONG;
   }
   memset(socketAddress, 0, sizeof *socketAddress);
   socketAddress->sun_family = AF_UNIX;
   memcpy(socketAddress->sun_path, address.data(), address.size());
-  if (address[0] == '@') {
-    socketAddress->sun_path[0] = '\0';  // an abstract name: no terminating zero counts
-    *length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
-  } else {
-    *length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size() + 1);
+  if (isAbstract) {
+    socketAddress->sun_path[0] = '\0';
   }
-  return true;
+  *length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + pathLength);
+  return 0;
 }
 
 // Sends `state` on a connected socket, waiting for room at most `waitMilliseconds` (signals
@@ -64,23 +69,32 @@
   }
 }
 
+// Delivers `state` to the manager at `address` (as NOTIFY_SOCKET writes it) on a socket opened
+// for this one message, waiting for room at most `waitMilliseconds`. Returns 0 or the error
+// number of the step that failed. Any thread.
+int Deliver(const char* address, const char* state, int waitMilliseconds) {
+  sockaddr_un socketAddress;
+  socklen_t length = 0;
+  int error = ParseAddress(address, &socketAddress, &length);
+  if (error != 0) {
+    return error;
+  }
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return errno;
+  }
+  error = connect(fd, reinterpret_cast<const sockaddr*>(&socketAddress), length) == 0
+              ? Send(fd, state, waitMilliseconds)
+              : errno;
+  close(fd);
+  return error;
+}
+
 }  // namespace
 
 bool NotifyServiceManagerAtOnce(const char* state) {
   const char* address = getenv("NOTIFY_SOCKET");
-  sockaddr_un socketAddress;
-  socklen_t length = 0;
-  if (address == nullptr || !ParseAddress(address, &socketAddress, &length)) {
-    return false;
-  }
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    return false;
-  }
-  bool sent = connect(fd, reinterpret_cast<const sockaddr*>(&socketAddress), length) == 0 &&
-              Send(fd, state, 0) == 0;
-  close(fd);
-  return sent;
+  return address != nullptr && Deliver(address, state, 0) == 0;
 }
 
 void NotifyServiceManager(const char* state) {
@@ -88,20 +102,7 @@
   if (address == nullptr) {
     return;
   }
-  sockaddr_un socketAddress;
-  socklen_t length = 0;
-  int error = EAFNOSUPPORT;
-  if (ParseAddress(address, &socketAddress, &length)) {
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      error = errno;
-    } else {
-      error = connect(fd, reinterpret_cast<const sockaddr*>(&socketAddress), length) == 0
-                  ? Send(fd, state, g_gaveUp ? 0 : kNotifyWaitMilliseconds)
-                  : errno;
-      close(fd);
-    }
-  }
+  const int error = Deliver(address, state, g_gaveUp ? 0 : kNotifyWaitMilliseconds);
   if (error != 0 && !g_gaveUp) {
     g_gaveUp = true;
     std::string first(state, strcspn(state, "\n"));
